The held-key tests check that the repeats of a held key don't print again, but they don't check fast typing. A filter that took a quick second press for a repeat would swallow a print the user asked for. Add cases where Ctrl+P or Return is tapped twice in close succession, and where Return goes down just as Tab comes up, and expect a print for each real press.

The fixture describes a held key: `hold` presses a key, sends its repeats 33 ms apart, and then releases it for good. That suits the main failure, a repeat that fires a command again. The opposite failure matters just as much to a user: a real press taken for a repeat, so that a print never happens. `KeyRepeatFilter` is meant to treat a press as a repeat when it is the key just released, at the release's very time. Both conditions, the same key and the same time, need a case that comes close to matching and must not match.

For the time condition I use two taps with the smallest gap a millisecond timestamp allows. The first tap of Ctrl+P presses at 1100 and releases at 1150, and the second presses at 1151. Since 1151 is not 1150, the second press is one of its own and `f.prints` must be 2. A filter loosened to accept a few milliseconds of difference would leave it at 1. Return gets the same treatment, with a release at 1050 and a press at 1051, because a shortcut and a key press handled by the window itself probably take different routes through Qt, and either could lose the press alone.

For the key condition I want a release and a press at the same time from different keys. Tab followed by Return is the natural pair, because someone typing quickly rolls from one to the other. Tab goes down at 1000 and moves the focus to "[ Printing ]", then comes up at 1100, the moment Return goes down. The times are equal but the scan codes are 23 and 36, so Return must run the command and `f.prints` must be 1. A filter that compared the time alone would give 0. This Tab has to go through `send`, because the case depends on its scan code and its release time, and both have to be chosen exactly.

I could call `hold` with zero repeats instead, but its release time is tied to the timing of a held key, and the case would then depend on arithmetic the reader has to work out. A small helper, `tap`, that presses at `time` and releases 50 ms later keeps both numbers easy to read at the call. It takes the same arguments as `hold` apart from the repeat count, and it goes through `send`, so the events reach the window in the same way. The X key code of Tab joins the other key codes as a constant.

Nothing in the program has to change, since these cases state what the filter already promises. They use the same fixture and count prints with the same counter, so no real printer is involved. The counts are exact, so a lost press and a doubled one both fail. The Ctrl+P case also releases Control at the end, so that the key sequence is complete.

@@ -17,6 +17,7 @@
 constexpr quint32 ControlCode = 37;
 constexpr quint32 PCode = 33;
 constexpr quint32 ReturnCode = 36;
+constexpr quint32 TabCode = 23;
 
 class HeldKey : public ::testing::Test {
 protected:
@@ -35,6 +36,12 @@
         QWindowSystemInterface::handleExtendedKeyEvent(f.window->windowHandle(), time, type, key,
                                                        modifiers, code, 0, 0, text);
         QWindowSystemInterface::flushWindowSystemEvents();
+    }
+    // The key pressed at `time` and released 50 ms later.
+    void tap(int key, quint32 code, Qt::KeyboardModifiers modifiers, ulong time,
+             const QString& text = {}) {
+        send(QEvent::KeyPress, key, code, modifiers, time, text);
+        send(QEvent::KeyRelease, key, code, modifiers, time + 50, text);
     }
     // The key pressed at `time`, then `repeats` repeats 33 ms apart, then released for good.
     void hold(int key, quint32 code, Qt::KeyboardModifiers modifiers, ulong time, int repeats,
@@ -70,5 +77,29 @@
     EXPECT_EQ(f.prints, 2);
 }
 
+// A press 1 ms after the release of the same key is a press of its own, not a repeat.
+TEST_F(HeldKey, QuickTapsOfAShortcutPrintEachTime) {
+    send(QEvent::KeyPress, Qt::Key_Control, ControlCode, Qt::NoModifier, 1000);
+    tap(Qt::Key_P, PCode, Qt::ControlModifier, 1100);
+    tap(Qt::Key_P, PCode, Qt::ControlModifier, 1151);
+    send(QEvent::KeyRelease, Qt::Key_Control, ControlCode, Qt::ControlModifier, 1300);
+    EXPECT_EQ(f.prints, 2);
+}
+
+TEST_F(HeldKey, QuickTapsOfReturnRunTheCommandEachTime) {
+    QTest::keyClick(f.window.get(), Qt::Key_Tab);
+    tap(Qt::Key_Return, ReturnCode, Qt::NoModifier, 1000, QStringLiteral("\r"));
+    tap(Qt::Key_Return, ReturnCode, Qt::NoModifier, 1051, QStringLiteral("\r"));
+    EXPECT_EQ(f.prints, 2);
+}
+
+// A press at the very time of another key's release is no repeat either.
+TEST_F(HeldKey, AReturnPressedAsTabIsReleasedRunsTheCommand) {
+    send(QEvent::KeyPress, Qt::Key_Tab, TabCode, Qt::NoModifier, 1000, QStringLiteral("\t"));
+    send(QEvent::KeyRelease, Qt::Key_Tab, TabCode, Qt::NoModifier, 1100, QStringLiteral("\t"));
+    tap(Qt::Key_Return, ReturnCode, Qt::NoModifier, 1100, QStringLiteral("\r"));
+    EXPECT_EQ(f.prints, 1);
+}
+
 } // namespace
 } // namespace quillrun
